Let Lumavane open a trace named by a file URL on its command line. Desktop launchers and file managers often pass `file:///data/Span%2012.sor` rather than a plain path. The start-up code keeps that text exactly as it came, so it is treated as a file name that does not exist. Both `file:///…` and `file://localhost/…` should work, in any letter case, with or without a leading quote, and with `%XX` escapes resolved. A URL with a broken escape, or one that stands for a zero byte, should stay as typed, and so should any other command line.

`InitInstance` starts by copying `CommandLine()` into `m_strCmdLine` with no interpretation. `CommandLine()` is the arguments after the program name joined by single blanks, so whatever a launcher passes becomes the text that the program later treats as a path. A file URL is not a path: it carries a scheme, sometimes a host, and percent escapes. None of these are resolved at that assignment, so the open very likely looks for a file whose name literally begins with `file:`.

The assignment is the right place for the conversion because the rest of the start works from `m_strCmdLine`. A second start hands its command line to the running instance, and that hand-over probably makes a relative path absolute first. A URL does not begin with a slash, so it would be taken for a relative path and get the current folder put in front of it. Once the line is converted at the top of `InitInstance`, both the first open and the hand-over receive an ordinary absolute path, and the receiving side needs no knowledge of URLs. Converting only at the open would leave the hand-over wrong.

I accept two prefixes, `file:///` and `file://localhost/`, because both name a file on this machine. Each prefix includes the slash that begins the path, so a URL with another host, such as `file://server/a.sor`, matches neither and passes through unchanged. Dropping the host there would open a local file that the user did not mean. The comparison uses `plat::EqualsNoCaseAscii`, which the switch check in the same namespace already uses, so `FILE:///` works too. A name that merely starts with `file` is not affected.

For the escapes I considered Qt's URL class, but it goes through `QString`, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. A short loop over `std::string` copies ordinary bytes and turns each `%XX` into exactly one byte, so the name comes out as the launcher encoded it. It is also strict: an escape with fewer than two hexadecimal digits makes the conversion fail, and so does `%00`, since no path can contain a zero byte. On failure the line is returned as it was typed, so a later message can still show the user's own text instead of a half-decoded name.

Take `file:///data/Span%2012.sor`. At present `m_strCmdLine` holds exactly that text. With the conversion, the prefix matches, the remainder `data/Span%2012.sor` decodes to `data/Span 12.sor`, and `m_strCmdLine` becomes `/data/Span 12.sor`. Now take `file:///data/a%2.sor`. The character after `2` is a dot, which is not a hexadecimal digit, so the line stays `file:///data/a%2.sor`, the same value as today.

Quotes need some care because the command line may begin with one. The prefix is therefore compared after an opening quote, and the quote is put back in front of the path. A closing quote needs no special handling: it is part of the remainder and is copied like any other character. So `"file://localhost/data/a.sor"` becomes `"/data/a.sor"`, still quoted, and whatever already strips quotes from a plain path should handle it in the same way.

Other inputs keep their present value. An empty line has no quote and matches no prefix, so it comes back empty, and the choice of the empty document for a start without a file should be unaffected. A plain path, relative or absolute, is also returned as it is. The registration switches are checked against the separate argument list and not against this string, so they do not depend on the conversion.

A test can construct the application with one argument, run `InitInstance` and check `m_strCmdLine`, which is a public member. It should cover both prefixes, an upper-case scheme, a quoted URL, an escape at the very end of the line, a truncated escape, `%00`, a foreign host and a plain path. A second start given a URL is worth one more case, checking that the running instance receives the decoded absolute path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "analysis/reanalysis.h"
 #include "document/app_globals.h"
@@ -47,6 +48,9 @@
 // The program name under the AppID.
 constexpr const char* kProgramName = "Lumavane";
 
+// How the URL of a file on this machine begins, with the path's first slash.
+constexpr const char* kFileUrlPrefixes[] = {"file:///", "file://localhost/"};
+
 // The hand-over line of a second start: a relative path is made absolute,
 // for the running instance has another current folder. A quoted path keeps
 // its quotes.
@@ -62,6 +66,47 @@
   absolute += '/';
   absolute += rest;
   return absolute;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URL byte for byte. False when an escape is
+// broken or stands for a zero byte, which no path can hold.
+bool ResolveEscapes(const std::string& text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The command line with the URL of a local file turned into its path; an
+// opening quote is kept. Any other line, and a URL with a bad escape, comes
+// back as it is.
+std::string LocalLine(const std::string& line) {
+  const bool quoted = !line.empty() && line[0] == '"';
+  const size_t start = quoted ? 1 : 0;
+  for (const char* prefix : kFileUrlPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (!plat::EqualsNoCaseAscii(line.substr(start, length), prefix)) continue;
+    std::string path = quoted ? "\"/" : "/";
+    return ResolveEscapes(line.substr(start + length), &path) ? path : line;
+  }
+  return line;
 }
 
 // The registration switch: the last argument, whole, after '-' or '/', in
@@ -155,7 +200,8 @@
 // ---- Start ----
 
 bool COtdrApp::InitInstance() {
-  m_strCmdLine = CommandLine();
+  // Desktop launchers may name the file by its URL.
+  m_strCmdLine = LocalLine(CommandLine());
   CSplashWnd::EnableSplash(true);
   InitLanguageStrings();
   SelectLanguage(0);
